The page can ask `path:basename` for the last name of a path, but it cannot ask for that name without its extension. An `ext` argument is ignored today, so a page that wants "accounts" from "/data/accounts.csv" has to cut the text itself. Let `path:basename` take an optional text argument `ext`, with or without its leading dot, and leave that extension off the answer when the name ends with it. A name such as ".profile" must not become empty. A missing, null or empty `ext` keeps today's answer, and any other non-text value is rejected with an error text.

Today `path:basename` is registered through `on_path`, with `core::path_basename` as the function to call. By the comment at the top of the source, that wrapper takes one text argument and passes it on, so nothing else in the arguments object has any influence. If the page sends `path` as "/data/accounts.csv" and `ext` as "csv", the second value is silently dropped and the answer is "accounts.csv". The page gets no hint that its request was only half understood.

Showing a file's title without its extension is a common need, and the service already offers both the name and the extension through `basename` and `extname`. Leaving the last step to the page means that each page repeats the same text cutting, with the usual mistakes around the dot and around names that begin with one. The step belongs beside the other path rules.

The form of the argument deserves some thought. `core::path_extension` is declared to return the extension without its dot, so "accounts.CSV" gives "CSV". If I removed `ext` as a raw suffix, a page that passed the answer of `extname` straight back would get "accounts." with a stray dot. People also write ".csv" out of habit. I therefore accept both: one leading dot is taken off `ext`, and the suffix I look for is always a dot followed by the remaining text. With "/data/accounts.CSV" and either "CSV" or ".CSV", the present lines give "accounts.CSV" and the new ones give "accounts".

Matching stays exact in case, which fits the way directory names are already compared here. Passing "csv" for "accounts.CSV" therefore leaves the name whole. Ignoring case would raise questions about which alphabet's rules apply, and a caller that takes its value from `extname` already has the right spelling. A longer extension needs no special treatment: "tar.gz" on "archive.tar.gz" gives "archive", while "gz" gives "archive.tar".

The suffix is removed only when the name is longer than the suffix, so the answer never becomes empty through this step. For "/home/.profile" with `ext` set to "profile", the suffix ".profile" is exactly as long as the name, and the answer stays ".profile". That agrees with `path_extension`, which says that such a name has no extension. An `ext` that is empty, or is just ".", leaves nothing to look for, so the name comes back untouched. This matters because `extname` answers "" for a name without a dot, and that answer should be safe to hand back as well. It also keeps the name ".." from being shortened to "." by a lone dot.

For the argument itself, I treat a missing key and a JSON null alike, because a page that has no extension to give may well send null. Any other value goes through `core::required_text_arg`, which already produces the rejection for a wrong type. With `ext` set to 5, the page then reads an error that names `ext` and `path:basename`, in the same wording as an error about `path`. I check `path` first, so a call whose `path` is missing or wrong still reports that problem, whatever `ext` holds. The one change for an existing caller is that an `ext` sent today without effect now counts.

I could have widened `on_path` to carry optional arguments, but its remaining users need only `path`, and the template would become harder to read for the sake of one operation. A separate operation for the stem would be another choice, but a new operation name would probably need its own permission entry, whereas an option on `basename` goes through the name that pages already call. So `basename` gets its own function that returns a `Result`, registered with the same kind of small lambda as `join`. The opening comment counts the operations of each sort, so it has to say three and four instead of two and five.

The rest of the program only calls `make_path_service()`, in the service set and in two fuzz targets, and its signature does not change. If there is a page-side helper that builds the arguments object for `basename`, it still has to be checked whether it lets `ext` through.

A test should pin down the answer without `ext`, with null and with "", all equal to the plain name. It should cover "csv" and ".csv" on "/data/accounts.csv", the trailing slash in "/data/accounts.csv/", a case mismatch, an extension the name does not have, and ".profile" with "profile". It should also check that a number for `ext` is rejected, and that a call lacking `path` as well still complains about `path`.

@@ -1,10 +1,13 @@
 /*
- * Answers each operation before the call returns, with no worker thread involved. Two operations
- * read arguments of their own shape, a directory name and an array of parts; the other five share
- * a wrapper that takes one text argument and passes it to a function. Bad arguments are answered
- * with an error text through the same reply.
+ * Answers each operation before the call returns, with no worker thread involved. Three operations
+ * read arguments of their own shape: a directory name, an array of parts, and a path with an
+ * optional extension to leave off. The other four share a wrapper that takes one text argument and
+ * passes it to a function. Bad arguments are answered with an error text through the same reply.
  */
 #include "services/path_service.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/command_args.hpp"
 #include "core/path_join.hpp"
@@ -15,6 +18,25 @@
 namespace {
 
 using Result = std::expected<nlohmann::json, std::string>;
+
+// The optional argument `ext` of `path:basename`: empty when the page leaves it out or passes null.
+// Any other value that is not text is rejected in the same words as a wrong `path`.
+std::expected<std::string, std::string> extension_arg(const nlohmann::json& args) {
+  const auto ext = args.find("ext");
+  if (ext == args.end() || ext->is_null()) return std::string();
+  return core::required_text_arg(args, "path:basename", "ext");
+}
+
+// `name` without the extension `ext`, which may be given with its dot (".csv") or as `extname`
+// answers it ("csv"). Matched exactly, so "csv" leaves "accounts.CSV" whole. A name that is nothing
+// but the extension (".profile" with "profile") is kept, as it has no extension to lose.
+std::string without_extension(std::string name, std::string_view ext) {
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  if (ext.empty()) return name;
+  const std::string suffix = "." + std::string(ext);
+  if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
 
 // Names are matched exactly, so "appdata" is rejected as unknown. Only the application data folder
 // can fail to resolve; its error text is passed on.
@@ -52,6 +74,15 @@
   return nlohmann::json(core::join_paths(texts));
 }
 
+// `path` is checked before `ext`, so a call with both wrong is told about `path`.
+Result basename(const nlohmann::json& args) {
+  const auto path = core::required_text_arg(args, "path:basename", "path");
+  if (!path) return std::unexpected(path.error());
+  const auto ext = extension_arg(args);
+  if (!ext) return std::unexpected(ext.error());
+  return nlohmann::json(without_extension(core::path_basename(*path), *ext));
+}
+
 // An operation on the one text argument `path`.
 template <typename Answer>
 core::Operation on_path(std::string operation, Answer answer) {
@@ -74,7 +105,9 @@
   entry.operations["join"] = [](const core::OperationCall& call, core::Reply reply) { reply(join(call.args)); };
   // Normalising is joining a single part, so both operations follow the same rules.
   entry.operations["normalize"] = on_path("path:normalize", [](const std::string& path) { return core::join_paths({path}); });
-  entry.operations["basename"] = on_path("path:basename", core::path_basename);
+  entry.operations["basename"] = [](const core::OperationCall& call, core::Reply reply) {
+    reply(basename(call.args));
+  };
   entry.operations["dirname"] = on_path("path:dirname", core::path_dirname);
   entry.operations["extname"] = on_path("path:extname", core::path_extension);
   entry.operations["is_absolute"] = on_path("path:is_absolute", core::path_is_absolute);
